In the General number format, a value whose exponent has three digits can show the wrong last mantissa digit. The mantissa is rounded once for a two-digit exponent and then again for the longer one, so 1.234445E-100 appears as 1.2345E-100 although 1.2344E-100 is nearer.

The mantissa should be rounded once, to the digits that really fit. Please rework how the General text is fitted to its width, so that the space for the exponent and the range for plain notation, which Basic text shares, are each stated once. Other results must stay as they are.

When a value does not suit plain notation, `generalNumberText` copies the digits into `sci` and calls `roundToSignificant(width - 5)`, which keeps six digits because the width is eleven. If the exponent then turns out to have three digits, it calls `roundToSignificant(width - 6)` on the same, already rounded digits. That second call is the fault: it sees a sixth digit that may itself have been rounded up, and it rounds half away from zero on top of that.

The value 1.234445E-100 shows it. The first call turns 1.234445 into 1.23445, and the second turns 1.23445 into 1.2345, so the cell shows "1.2345E-100". Rounded directly to five digits, 1.234445 gives 1.2344, because the part that is cut off is 45 and lies below the halfway point. The error appears when the sixth digit is a 4 that the first rounding lifts to a 5. For 1.23456789E+100 both routes give "1.2346E+100", so the fault is easy to overlook.

The underlying cause is that the length of the exponent is not known where the digits are budgeted. The code assumes four characters for "E+XX", as its comment says, and corrects the assumption afterwards. Meanwhile `scientific` holds the real rule, with its padding to two digits. I want one function, `exponentText`, to produce the exponent part, so that `scientific` writes it and the width calculation measures the same string. The two can then no longer disagree.

With that in place, `fitScientific` takes the exponent of the unrounded digits, subtracts its text length and one place for the point from the width, and rounds once. A two-digit exponent still leaves six digits and a three-digit exponent leaves five. A smaller fix would be to keep the first rounding in a temporary and redo the second from `d`. That would correct the digit, but it would keep the hard-coded four and the correction step, which are what invited the mistake.

Measuring before rounding raises one question: rounding may carry into the next power of ten and change the exponent's length. A value such as 9.999996E+99 becomes 1E+100, and 9.99996E-100 becomes 1E-99. After such a carry, though, only the digit 1 remains, because `DecimalDigits` keeps no trailing zeros. The result therefore fits with either exponent length, and both values read the same as they do today. No second pass is needed, and I want a comment to say so, because the next reader will ask.

The plain branch deserves the same treatment. Its budget is the width less the integer digits and the point, with a special case for ten or more integer digits. `fitPositional` can express this as `std::max(d.pointPos, 1)` for the integer digits and a lower bound of zero for the decimals, which gives the same counts and needs the `<algorithm>` header. The check for a zero result after rounding can go. This branch starts at 1E-04 and keeps nine decimals for values below one, so the leading digit always survives.

The range itself is written out twice: General tests for an exponent of at least -4 and below `width`, while `basicText` tests the opposite condition against `significant`. These are the same rule with a different upper limit, so `inPositionalRange` can serve both. General can also use it after rounding in place of the comparison of `pointPos` with `width`. That check has to stay, because 99999999999.5 rounds to a twelfth integer digit and must still fall through to "1E+11". The scientific text is then fitted from `d`, not from the digits rounded for plain notation.

I am leaving the signatures of the public functions alone. The number formatter and the spreadsheet reader call `generalNumberText`, and the database record code calls the two Basic functions, so they should notice nothing except the corrected last digit. For Basic text only the wording of the condition changes, not its outcome. The fitted digits still start from what `DecimalDigits::of` returns, which by default holds at most 15 digits. I see that limit as part of how such numbers are displayed, so I am not touching it.

A test should pin 1.234445E-100 as "1.2344E-100", the same mantissa with a negative sign, and its counterpart at E+100, since both exponent signs take the same path. Next to these I would keep 1.23456789E+100 as "1.2346E+100", the carries at 9.999996E+99 and 9.99996E-100, and 99999999999.5 as "1E+11". Those last values guard the parts that must not move. The existing Basic cases, such as 16777216 as a single giving "1.677722E+07", already cover the upper limit of the shared range.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,17 +21,44 @@
     return out;
 }
 
+// The exponent with its sign and at least two digits: "E+11", "E-07".
+std::string exponentText(int exponent) {
+    std::string e = std::to_string(std::abs(exponent));
+    if (e.size() < 2) e.insert(0, "0");
+    return (exponent < 0 ? "E-" : "E+") + e;
+}
+
 // Mantissa and exponent in the spreadsheet's form: "1.23457E+11", "1E-07".
 std::string scientific(const DecimalDigits& d) {
     if (d.isZero()) return "0";
     std::string out = d.negative ? "-" : "";
     out += d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    return out + exponentText(d.pointPos - 1);
+}
+
+// General and Basic alike write values from 1E-04 up to `places` integer
+// digits in positional form, all others in scientific form.
+bool inPositionalRange(const DecimalDigits& d, int places) {
     int exponent = d.pointPos - 1;
-    out += exponent < 0 ? "E-" : "E+";
-    std::string e = std::to_string(std::abs(exponent));
-    if (e.size() < 2) e.insert(0, "0");
-    return out + e;
+    return exponent >= -4 && exponent < places;
+}
+
+// Keeps the decimals that fit in `width` characters beside the integer digits
+// and the point; the sign is not counted.
+DecimalDigits fitPositional(DecimalDigits d, int width) {
+    int intDigits = std::max(d.pointPos, 1);
+    d.roundToFraction(std::max(width - intDigits - 1, 0));
+    return d;
+}
+
+// Keeps the significant digits that fit beside the point and the exponent,
+// rounding only once. A carry into the next power of ten may change the
+// exponent's length, but leaves the single digit 1, which fits either way.
+DecimalDigits fitScientific(DecimalDigits d, int width) {
+    int exponentWidth = static_cast<int>(exponentText(d.pointPos - 1).size());
+    d.roundToSignificant(width - 1 - exponentWidth);
+    return d;
 }
 
 // Whole numbers of ordinary size, by far the most common cells, need no
@@ -43,9 +71,7 @@
     if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     DecimalDigits d = DecimalDigits::of(value, significant);
     if (d.isZero()) return "0";
-    int exponent = d.pointPos - 1;
-    if (exponent < -4 || exponent >= significant) return scientific(d);
-    return positional(d);
+    return inPositionalRange(d, significant) ? positional(d) : scientific(d);
 }
 
 }  // namespace
@@ -56,20 +82,12 @@
     if (!std::isfinite(value)) return "#NUM!";
     DecimalDigits d = DecimalDigits::of(value);
     if (d.isZero()) return "0";
-    int exponent = d.pointPos - 1;
-    if (exponent >= -4 && exponent < width) {
-        // Whatever fits beside the integer digits and the point.
-        int intDigits = exponent >= 0 ? exponent + 1 : 1;
-        DecimalDigits fixed = d;
-        fixed.roundToFraction(intDigits >= width - 1 ? 0 : width - intDigits - 1);
-        if (fixed.isZero()) return "0";
-        if (fixed.pointPos <= width) return positional(fixed);
+    if (inPositionalRange(d, width)) {
+        // Rounding can carry into one integer digit too many (99999999999.5).
+        DecimalDigits fixed = fitPositional(d, width);
+        if (inPositionalRange(fixed, width)) return positional(fixed);
     }
-    // "E+XX" takes four of the eleven places, the point one more.
-    DecimalDigits sci = d;
-    sci.roundToSignificant(width - 5);
-    if (std::abs(sci.pointPos - 1) >= 100) sci.roundToSignificant(width - 6);
-    return scientific(sci);
+    return scientific(fitScientific(d, width));
 }
 
 std::string basicDoubleText(double value) { return basicText(value, 15); }
